When a programming routine misuses a simulated page-write chip, its loads go astray and the chip's view records nothing about it. A load during the write cycle only raises a counter. Loads outside the page of their load period, unlock cycles that lead to no command the part has, and loads behind a chip erase leave no trace. Each of these should appear among the view's violations, with the time, address and data needed to find the faulty step. What the chip stores, counts and answers must stay as it is, and a load held off by OE is no violation.

The chip model already copes with badly driven loads, but it does so silently. In `TakeLoad` a load that arrives while `busy_` is set increments `ignoredLoads_` and returns. The counter says that something went wrong, but not which byte was lost, where it was going or when it came. Someone debugging a programming routine sees a failed verify and has to work backwards from the array contents.

The other cases do not even have a counter. In `EndLoadPeriod`, whatever remains after the command prefixes is treated as one page. Nothing there asks whether the remaining loads belong to the same page, or whether they are really a command that this part does not know. In `RunCommand`, the chip erase branch sets `first` to `loads_.size()`, so any loads behind the erase command disappear.

The base class already has the right channel for this. `NoteViolation` takes a time and a text, and it writes a line only when a view watches the chip. The view's violations exist to record moments when the part is driven against its datasheet, and loads of this kind fit there. It also means I need no new member, accessor or counter, so the class declaration stays as it is.

I considered more counters next to `ignoredLoads_`, but they would repeat the present weakness: a number without a place. I also considered refusing the stray loads, for example by dropping a byte whose page differs. That would change what the simulated chip does, and the model is supposed to show the consequences of a mistake. So I only report, and the path that each load takes stays the same.

`TakeLoad` needs care because one condition covers two situations, `pulse.oe || busy_`. Holding OE low is the documented way to inhibit a write, so a pulse with OE active is not a mistake by itself. I therefore report only when `pulse.oe` is false, which inside that branch means that `busy_` is set. The counter still goes up in both situations. If OE is active during a write cycle, the load is counted and not reported, because OE would have held it off anyway.

The message for such a load should also help to find the cause. The most likely one is a missed byte-load window: the routine pauses too long, the load period closes, and the rest of the page falls into the write cycle. So the text gives the time since `lastLoadNs_`, which is set only for loads that were taken. A gap slightly over the window points straight to that cause. Suppose the last load was taken at 200000 ns and the chip is busy when 34h arrives for 0123h at 400000 ns. Today `ignoredLoads_` goes up by one and that is all. With the change the counter does the same, and the view also gets "load of 34h at 0123h during the write cycle, 200000 ns after the last load taken".

To name the load there, I need the address and data before the early return. Both are computed at the end of `TakeLoad` today, so I move them to the top. The address is masked with `timing_.addressMask` as before, so the message shows the address that the part decodes, not one with bits that never reach its pins. The value stored in `loads_` is the same as now.

The page check belongs in `EndLoadPeriod` and not in `TakeLoad`. While loads are still arriving, it is unclear whether a cycle at 5555h is data or the start of a command, and a valid command prefix necessarily has a load on another page than the data behind it. Once the prefixes are consumed, the loads from `first` on are all page data, and the check is a simple comparison of `address / pageBytes`. The price is that the violation carries the end of the load period as its time and not the moment of the stray pulse. The text makes up for that by naming the first stray load.

Take a part with 64-byte pages that gets 12h at 0100h and then 34h at 01A3h in one period. The first address is on page 4, and the second is on page 6. Today `EndLoadPeriod` goes on towards the page write without a word about the second load. With the change it goes on in the same way, but the view first receives "the load period for the page at 0100h also has 1 load outside it, the first 34h at 01A3h".

Unlock cycles that lead nowhere deserve their own message. If a routine sends AAh, 55h and 90h to a part without product identification, the loop finds no command and the three cycles become page data. The page check would catch this, since 5555h and 2AAAh are on different pages, but "1 load outside it" would hide the real mistake. I test for leftover unlock cycles first and make the page check the alternative, so one mistake gives one line. For a six-cycle sequence the text also names the second code, because 80h alone does not say whether an erase or something else was meant. If the period stops after the two unlock cycles, the text says that no command followed.

The loop already contains a handwritten test for the unlock cycles followed by A0h. I need the unlock part of it again, so I express it as two small lambdas, `unlockAt` and `codeAt`, and let the loop use them too. The bounds stay equivalent: `unlockAt` needs two loads from its index and `codeAt` needs one more, which together is the old `first + 3 <= loads_.size()`. The comparisons use `kUnlock`, which holds the same addresses and data as the literals.

I put both checks before the branch for a protected chip. The loads are wrongly addressed whether or not the chip goes on to drop them, and a protected chip should not hide the routine's mistake. The drop itself I leave unreported: trying a write on a protected part is not a breach of the load rules, and a routine may reasonably do it to find out whether protection is on. For chip erase the check is that `first`, which a successful match has moved past the six cycles, is still below `loads_.size()`.

The change does have an effect that others can notice: a watched chip can now have violations where it had none. Callers that demand an empty list get a failure if their routine really makes one of these mistakes, which is the purpose. Correct routines should probably be unaffected, because they poll until the write cycle is over and load one page per period. It still has to be checked that no existing run with a watched chip provokes such loads deliberately while expecting an empty list.

Tests should pin down one case of each kind with its address and data in the text, and also the negative cases. A full page behind an enable prefix gives no violation, and neither does a pulse with OE active, although `IgnoredLoads` still counts it. A part without product identification that receives the 90h sequence should give exactly one line. Finally, the same faulty loads on a watched and an unwatched chip should leave identical memory and counters, since the reporting must not influence the model.

@@ -6,6 +6,11 @@
  * the command prefixes it begins with and hands any remaining loads to WritePage as one page,
  * after which the chip is busy until the write cycle ends. While loading or busy, Output answers
  * with the polling status instead of the cell.
+ *
+ * Loads that cannot do what the programming routine meant are noted as violations in the view that
+ * watches the chip: a load during the write cycle, loads outside the page of their load period,
+ * unlock cycles that lead to no command of the part, and loads behind a chip erase. The notes
+ * change nothing in what the chip does with these loads.
  */
 #include "sim/PageWriteChip.h"
 
@@ -21,8 +26,51 @@
     std::uint8_t data;
 };
 
-// The two unlock cycles that every command RunCommand matches begins with.
+// The two unlock cycles that every command begins with.
 constexpr std::array kUnlock = {Cycle{0x5555, 0xAA}, Cycle{0x2AAA, 0x55}};
+
+// ---- Texts of the violations --------------------------------------------
+
+/// `value` in the datasheets' notation: 0x1A3 with four digits is 01A3h.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text + 'h';
+}
+
+/// Four digits, or five for an address above FFFFh.
+std::string AddressText(std::uint32_t address) {
+    return Hex(address, address > 0xFFFF ? 5 : 4);
+}
+
+/// One load, e.g. "34h at 01A3h".
+std::string LoadText(std::uint32_t address, std::uint8_t data) {
+    return Hex(data, 2) + " at " + AddressText(address);
+}
+
+/// "1 load", "2 loads" and so on.
+std::string CountText(std::size_t loads) {
+    return std::to_string(loads) + (loads == 1 ? " load" : " loads");
+}
+
+/// What is wrong with the page data that begin at `first`, if some of them leave the page of the
+/// first one; empty when they all lie on it.
+template <typename Loads>
+std::string LoadsOffPage(const Loads& loads, std::size_t first, std::uint32_t pageBytes) {
+    const std::uint32_t page = loads[first].address / pageBytes;
+    std::size_t strays = 0;
+    std::string firstStray;
+    for (std::size_t i = first; i < loads.size(); ++i) {
+        if (loads[i].address / pageBytes == page) continue;
+        if (strays == 0) firstStray = LoadText(loads[i].address, loads[i].data);
+        ++strays;
+    }
+    if (strays == 0) return {};
+    return "the load period for the page at " + AddressText(page * pageBytes) + " also has " +
+           CountText(strays) + " outside it, the first " + firstStray;
+}
 
 } // namespace
 
@@ -163,10 +211,23 @@
 }
 
 void PageWriteChip::TakeLoad(const ChipPins& pulse, std::int64_t nowNs) {
+    // The address is cut to the part's pins, so the command checks, the page arithmetic and the
+    // violations see only those.
+    const std::uint32_t address = pulse.address & timing_.addressMask;
+    const std::uint8_t data = pulse.boardDrivesData ? pulse.boardData : 0xFF; // pull-ups
     // Only busy_ is tested, so loads within a load period are accepted; those during the write
     // cycle or with OE active are counted and dropped.
     if (pulse.oe || busy_) {
         ++ignoredLoads_;
+        // OE active is the documented way to hold a write off, so only a load that the write cycle
+        // swallows is a violation. A time just over the byte-load window means that the routine
+        // paused too long within a page.
+        if (!pulse.oe) {
+            NoteViolation(nowNs, "load of " + LoadText(address, data) +
+                                     " during the write cycle, " +
+                                     std::to_string(nowNs - lastLoadNs_) +
+                                     " ns after the last load taken");
+        }
         return;
     }
     // The first load opens a period and drops the previous period's loads; gaps are measured only
@@ -177,10 +238,7 @@
     } else {
         longestLoadGapNs_ = std::max(longestLoadGapNs_, nowNs - lastLoadNs_);
     }
-    const std::uint8_t data = pulse.boardDrivesData ? pulse.boardData : 0xFF; // pull-ups
-    // The address is cut to the part's pins, so the command checks and the page arithmetic see
-    // only those.
-    loads_.push_back({pulse.address & timing_.addressMask, data});
+    loads_.push_back({address, data});
     lastLoaded_ = data;
     lastLoadNs_ = nowNs;
 }
@@ -221,6 +279,12 @@
             b = 0xFF;
         lastLoaded_ = 0xFF;
         StartBusy(startNs + timing_.chipEraseNs);
+        // The match has moved first past the command; loads from there on are lost.
+        if (first < loads_.size()) {
+            NoteViolation(startNs, CountText(loads_.size() - first) +
+                                       " dropped behind the chip erase command, the first " +
+                                       LoadText(loads_[first].address, loads_[first].data));
+        }
         first = loads_.size(); // nothing else happens in this period
         return false;
     }
@@ -241,14 +305,24 @@
     loading_ = false;
     std::size_t first = 0;
     bool enable = false;
+    // Whether both unlock cycles stand at load i, and whether load i is the command byte `code`;
+    // false where the period has too few loads.
+    auto unlockAt = [&](std::size_t i) {
+        if (i + kUnlock.size() > loads_.size()) return false;
+        for (const Cycle& c : kUnlock) {
+            if (!At(loads_[i].address, c.address) || loads_[i].data != c.data) return false;
+            ++i;
+        }
+        return true;
+    };
+    auto codeAt = [&](std::size_t i, std::uint8_t code) {
+        return i < loads_.size() && At(loads_[i].address, 0x5555) && loads_[i].data == code;
+    };
     // Prefixes are taken in the order loaded: each enable sets protection and lets this period's
     // page through, and each other command acts at once; the loop stops at the first loads that
     // form none.
     for (;;) {
-        if (first + 3 <= loads_.size() && At(loads_[first].address, 0x5555) &&
-            loads_[first].data == 0xAA && At(loads_[first + 1].address, 0x2AAA) &&
-            loads_[first + 1].data == 0x55 && At(loads_[first + 2].address, 0x5555) &&
-            loads_[first + 2].data == 0xA0) {
+        if (unlockAt(first) && codeAt(first + 2, 0xA0)) {
             // Protection on; the page that follows is written all the same.
             protected_ = true;
             enable = true;
@@ -262,6 +336,28 @@
     if (first >= loads_.size()) {
         if (enable) StartBusy(WriteCycleEnd(startNs));
         return;
+    }
+    // All that is left counts as page data. Unlock cycles among it led to no command; they lie on
+    // two pages, so the page check is left out for them and one mistake gives one violation.
+    if (unlockAt(first)) {
+        const std::size_t code = first + 2;
+        std::string what = "unlock cycles ";
+        if (code >= loads_.size()) {
+            what += "end the load period without a command";
+        } else {
+            what += "followed by " + LoadText(loads_[code].address, loads_[code].data);
+            // In the six-cycle form the second code tells which command was meant.
+            const std::size_t second = code + 3;
+            if (codeAt(code, 0x80) && unlockAt(code + 1) && second < loads_.size()) {
+                what += ", unlock cycles and " +
+                        LoadText(loads_[second].address, loads_[second].data);
+            }
+            what += " form no command of this part";
+        }
+        NoteViolation(startNs, what + "; treated as page data");
+    } else {
+        const std::string strays = LoadsOffPage(loads_, first, timing_.pageBytes);
+        if (!strays.empty()) NoteViolation(startNs, strays);
     }
     // Protected without the enable prefix: the data are dropped, and pageWrites_ stays as it was.
     if (protected_ && !enable) {
